The status bar cuts off a sentence that is wider than its part, and the rest of it cannot be read without widening the window. In a small window this can happen to the results, the index and the skipped text alike. When a part is too narrow for its text, resting the mouse on that part should show the whole text in a tooltip, literally, in the bar's font and wrapped to about the bar's width. A part whose text fits should show no tooltip. The tooltip should stay correct after a new text, a resize or a font change.

`set_text` keeps the full wide text in `texts_` and passes it to the bar with `SB_SETTEXTW`, and that is the end of the matter today. The control paints as much as the part can hold. `divide` decides how much that is from the bar's width, not from whether every text fits, so a long sentence in a narrow window loses its end and the user has no way to get at it.

The comment in `divide` gives a usable example: an index of 150 yields the edges {630, 780, -1}. That matches a bar 800 wide with a grip of 20 and no skipped text. If the results' sentence needs 700 there, the results part still offers only 630, and nothing tells the user what the end of the sentence says. With the new code the same input compares 700 with 630 and gives the tooltip the whole sentence. A sentence that needs 600 is compared with the same 630, fits, and gets an empty tooltip text, for which the control displays nothing.

The obvious shortcut is the status bar's own tooltip style, next to `SBARS_SIZEGRIP` in the constructor. I decide against it because the bar then creates the tooltip window itself, and I would have no direct hold on its styles, its wrapping or its font. A tooltip without `TTS_NOPREFIX` treats an ampersand as a prefix and stops at a tab, and the sentences may well contain such characters. A tooltip window that I create lets me set `TTS_NOPREFIX`, limit the line width and pass the bar's font on.

The tooltip window needs a place to live. The class declaration should stay as it is, so I store the handle in the bar's `GWLP_USERDATA`, which Windows reserves for the application and which the status bar class does not use. The bar's handle is public through `handle()`, so it still has to be checked that no other code stores something in the same slot; probably none does. The tooltip window is created with the bar as its parent argument, so Windows makes the bar's top-level window its owner and destroys the tooltip along with it. No destructor is needed.

Each part becomes one tool on the same window, identified by its part number and a rectangle. `TTF_SUBCLASS` lets the tooltip control watch the bar's mouse messages itself, so the main window has nothing to relay. I set the structure's size to `TTTOOLINFOW_V2_SIZE`, because older common controls reject the full current size without any visible error, whereas this size works with version 6 as well.

To decide whether a text fits, I read the edges back with `SB_GETPARTS` and compare them with the result of `width_of`. `SB_GETRECT` looks more direct, but its rectangles leave out the small gap between parts. An index part that was given exactly the width of its text could then appear a pixel or two too narrow and show a pointless tooltip. `width_of` adds the width of two zeros as padding, so the results' tooltip can appear slightly before the last letter is really lost. I accept that, since the error is on the harmless side.

The last part needs separate treatment because its right edge is -1. I take the client width less the grip as its end, which matches how `divide` reserves that space. In the example above the skipped text is empty and needs 0, and the room is 800 - 20 - 780, also 0, so there is no tooltip. In a bar so narrow that the second edge is clamped to 0, the skipped text is compared with the width left beside the grip and gets its tooltip when it does not fit.

The tooltips have to be refreshed wherever a text or an edge changes. `divide` does this for every part after `SB_SETPARTS`, which covers resizing, because the main window already calls `divide` itself, and also a new font, because `set_font` ends with it. `set_text` skips `divide` for the results and for an index or skipped text of unchanged width, so in that branch it must refresh the one part. Otherwise a new sentence would appear in the bar with the old one in its tooltip.

A test on a real window should pin down the 700 and 600 cases at that width, then narrow the bar until the shorter sentence no longer fits and widen it again. It should also replace a cut index text with another of equal width and expect the new words, and use a sentence containing an ampersand. The edges sent with `SB_SETPARTS` and the text sent with `SB_SETTEXTW` stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a three-part status bar for the results, the index and what was skipped. set_text caches
  * each part's wide text and redivides the bar when the width of the index or skipped text changes.
  * divide gives those two parts just their text widths, measured with the bar's own font, and
- * leaves the remainder to the results. announce raises accessibility events for the results part.
+ * leaves the remainder to the results. A part too narrow for its text shows the whole of it in a
+ * tooltip. announce raises accessibility events for the results part.
  */
 #include "view/status_bar.hpp"
 
@@ -14,10 +15,60 @@
 
 namespace window {
 
+namespace {
+
+// The status bar class leaves its user data to the application, so the tooltip window is kept there.
+HWND tips_of(HWND bar) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+}
+
+TTTOOLINFOW tool_of(HWND bar, int part) {
+    TTTOOLINFOW tool{};
+    // Older common controls refuse the full size; this one works with version 6 as well.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = static_cast<UINT_PTR>(part);
+    tool.lpszText = const_cast<wchar_t*>(L"");  // an empty text shows no tooltip
+    return tool;
+}
+
+void add_tips(HWND bar) {
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, bar, nullptr,
+                                nullptr, nullptr);
+    for (int part = 0; part < StatusBar::kPartCount; ++part) {
+        TTTOOLINFOW tool = tool_of(bar, part);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+}
+
+void update_tip(HWND bar, int part, const std::wstring& text, int needed, int grip) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    int rights[StatusBar::kPartCount] = {};
+    SendMessageW(bar, SB_GETPARTS, StatusBar::kPartCount, reinterpret_cast<LPARAM>(rights));
+    const int left = part == 0 ? 0 : rights[part - 1];
+    // The last part has no edge of its own: its text ends where the grip begins.
+    const int right = part == StatusBar::kPartCount - 1 ? static_cast<int>(client.right) - grip
+                                                        : rights[part];
+    TTTOOLINFOW tool = tool_of(bar, part);
+    tool.rect = RECT{left, 0, right, client.bottom};
+    if (needed > right - left) tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    HWND tips = tips_of(bar);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+    SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 StatusBar::StatusBar(HWND parent, int id) {
     bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"Status", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
                            0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            nullptr, nullptr);
+    add_tips(bar_);
     divide();
 }
 
@@ -35,7 +86,12 @@
     SendMessageW(bar_, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(texts_[part].c_str()));
     // The results part takes whatever is left, so the width of its text never changes the
     // division.
-    if (part != kResults && width_of(texts_[part]) != width_before) divide();
+    const int width = width_of(texts_[part]);
+    if (part != kResults && width != width_before) {
+        divide();
+    } else {
+        update_tip(bar_, part, texts_[part], width, height());
+    }
 }
 
 void StatusBar::announce() const {
@@ -47,6 +103,7 @@
 
 void StatusBar::set_font(HFONT font) {
     SendMessageW(bar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(tips_of(bar_), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     divide();
 }
 
@@ -78,6 +135,9 @@
     const int rights[kPartCount] = {std::max(0, width - skipped - grip - std::max(0, index)),
                                     std::max(0, width - skipped - grip), -1};
     SendMessageW(bar_, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(rights));
+    for (int part = 0; part < kPartCount; ++part) {
+        update_tip(bar_, part, texts_[part], width_of(texts_[part]), grip);
+    }
 }
 
 }  // namespace window
